A point in the Navteq import can lie on more than one road. When the road stored last has no routing edge, the POI ends up with no edge even though an earlier road supplied one, and it takes its country from the edgeless road. The country also feeds the type resolver, so the type can suffer. A road without an edge should not displace the edge or country given by a road that has one, whichever is stored first. Such POIs then have an empty street name, like other POIs with an edge.

The loop over a point's relationships handles each point-on-line relationship by finding the road and writing poi.m_edge = road->edge without looking at the value. The comment above that assignment says so: the last relationship with a known road decides the edge. That is a sensible tie-break between two usable roads, but it is wrong when the last road has nothing to offer.

A known road need not have an edge. FindGdfRoad returns a null pointer only when the line cannot be read, and the GdfRoad it otherwise returns carries a null edge reference when the road has no routing edge. The test for road == nullptr therefore does not catch this case, and the null reference overwrites a good one.

The country has a related problem. It is written whenever found is at least 1, so the edgeless road also replaces the country of the road that had the edge. If I only protected the edge, a POI near a border could hold the edge of one road and the country of another. Both values have to follow the same preference.

Take a point with two such relationships. The first road has edge 5001 and an ISO code that resolves to country id 3, and the second has a null edge and a code that resolves to id 5. The present lines first store 5001 and 3, then overwrite them with null and 5. The POI leaves the loop without an edge, and the resolver is asked with country 5.

With the new lines the first road stores 5001 and 3 as before. The second road has no edge, so poi.m_edge is left alone, and its country comes from a weaker source than the one already recorded, so 3 stays too. If the two relationships are stored the other way round, the POI first holds a null edge and 5, and then 5001 and 3. Both orders give the same result, which is the property I want.

The smallest remedy would be to skip a road without an edge once poi.m_edge is set. I decide against it for two reasons. Placed right after the null check, it would also skip the country lookup, and with it the report at 277 for a road whose ISO code does not name exactly one country. It would also lose a useful country when the road with the edge has an unknown code and the edgeless road has a good one.

That second case calls for a little state. Suppose the first road has edge 5001 but its code matches no country, and the second has no edge but resolves to id 5. The POI should keep 5001 and still take 5, because a country from another road of the same point is better than the code a new DbPOI starts with. The present lines give null and 5 here, so dropping the 5 would trade one loss for another.

So I record where the country came from, in an ordered CountrySource with None, RoadWithoutEdge and RoadWithEdge. A country is stored unless its source is weaker than the recorded one. Equal sources still replace each other, which keeps the rule that the later road wins between two roads with edges, and likewise between two without.

I put this into a small class in the anonymous namespace, POIRoadsFDNT, built for each point around its DbPOI. A member function would need a declaration in the header, and bare flags inside the loop would spread the rule over an already long body. Because the object is created inside the point loop, the recorded source cannot carry over to the next POI.

Collecting all roads first and writing the POI after the loop would be another option, but I avoid it. The same poi object is passed to AssignAdministrative for area relationships, which can be stored between two roads, and the handler probably reads more of it than the administrative. Writing the edge and the country as each road is met leaves the handler with a POI filled in at the same moments as today.

Several behaviours stay as they are. The lookup still runs for each known road, so the report at 277 appears for the same roads. Several matches still yield the id that FindCountryByIso3 returns, and no match still leaves the country alone. With two roads that both have edges, where the second has an unknown code, the POI still gets the second edge and the first road's country.

The street name is the visible consequence. After the loop it is cleared when poi.m_edge is not null, so a POI that keeps its edge now loses the street text it used to hold in the faulty case. That is the existing rule applied to a correct edge, and the condition itself needs no change. The resolver call needs none either, since it already runs after the loop and reads poi.m_countryCode.

Some comments become false or too narrow and have to move with the code. The file comment speaks of a single road, the branch says the last known road decides the edge, and the note before the resolver call speaks of the point's road. The sentence that an unknown road leaves the POI its street name also holds only if no other road brings an edge, so I word it more carefully.

A test should import a point with two point-on-line relationships, one road with an edge and one without, in both stored orders, and expect the same edge and country and an empty street name each time. A second case gives the road with the edge an unknown ISO code and expects the other road's country plus the report at 277. A third uses two roads with edges and expects the later one to win. A point whose only road has no edge should still come out with a null edge, that road's country and its street text.

@@ -1,7 +1,8 @@
 /*
  * Turns the GDF point features whose class has a type resolver into POIs. Each point is read from
- * a stream, gets its texts through the point proxy, its edge and country from the road it lies on,
- * and its administratives from its area relationships through a handler made for that POI. The
+ * a stream, gets its texts through the point proxy, its edge and country from the roads it lies on
+ * (a road without an edge never replaces what one with an edge gave), and its administratives from
+ * its area relationships through a handler made for that POI. The
  * type is resolved after the relationships, as it depends on the country found there. Finished
  * POIs go to the pending store, virtual ones ahead of their real one. Areas once looked up are
  * reused for later points of the run.
@@ -67,6 +68,44 @@
     }
     return n;
 }
+
+// Where the country code of a POI comes from, the weaker source first.
+enum class CountrySource {
+    None,            // no road gave one: still the code a new DbPOI starts with
+    RoadWithoutEdge, // a road that has no routing edge
+    RoadWithEdge     // a road that has a routing edge
+};
+
+// Puts the edge and the country of the roads a point lies on into its POI. A POI holds one edge
+// and one country, while a point may lie on several roads, some of them without a routing edge.
+// Such a road must not take away what a road with an edge gives, whichever is stored first.
+// The POI is written road by road and not at the end, because the administrative handler gets it
+// between the roads.
+class POIRoadsFDNT {
+public:
+    explicit POIRoadsFDNT(DbPOI& poi) : m_poi(poi) {}
+
+    // To be called once for each known road, in stored order. The matches are the countries with
+    // the road's ISO code; the country is the id of the first of them and unused without any.
+    void Add(const dbReference<DbRoutingEdge>& edge, uint32_t matches, uint8_t country)
+    {
+        // Of several roads with an edge the last one decides.
+        if (!edge.isNull())
+            m_poi.m_edge = edge;
+        if (matches == 0)
+            return;
+        // A road without an edge still gives the country when the roads with an edge have none.
+        const CountrySource source = edge.isNull() ? CountrySource::RoadWithoutEdge : CountrySource::RoadWithEdge;
+        if (source < m_countrySource)
+            return;
+        m_poi.m_countryCode = country;
+        m_countrySource = source;
+    }
+
+private:
+    DbPOI& m_poi;
+    CountrySource m_countrySource = CountrySource::None;
+};
 
 } // namespace
 
@@ -211,8 +250,11 @@
             // must not carry over to the next POI.
             std::unique_ptr<POIAdminHandlerFI> handler;
             VirtualPOIs virtualPOIs;
+            // Made anew for each point as well: it remembers which kind of road gave the country.
+            POIRoadsFDNT roads(poi);
             // The relationships are taken in stored order, which decides the handler and the
-            // result of AssignAdministrative.
+            // result of AssignAdministrative. Among the roads the order counts only between two
+            // of the same kind, with an edge or without one.
             for (const DbRelationshipUse& use : point.m_usedInRelationship) {
                 if (use.m_relationshipCode == kPointOnLine) {
                     DbRelationship relationship;
@@ -229,21 +271,19 @@
                         continue;
                     }
                     const GdfRoad* road = FindGdfRoad(relationship.m_partList[0].m_line);
-                    // Without a known road the POI gets no edge from this relationship and keeps
-                    // its street name.
+                    // Without a known road the POI gets neither edge nor country from this
+                    // relationship. Another one may still give them.
                     if (road == nullptr)
                         continue;
-                    // If a point has several such relationships, the last one with a known road
-                    // decides the edge.
-                    poi.m_edge = road->edge;
                     uint8_t id = 0;
                     const uint32_t found = FindCountryByIso3(road->iso3, id);
-                    // Anything but one match is reported. With several, the id that came back is
-                    // still used; with none, the country code keeps its earlier value.
+                    // Anything but one match is reported, also for a road whose country is not
+                    // used in the end. With several, the id that came back still counts; with
+                    // none, the country code keeps its earlier value.
                     if (found != 1)
                         AssertionFailed(kPOIHandlerFDNTSource, 277);
-                    if (found >= 1)
-                        poi.m_countryCode = id;
+                    // The road may have no edge (a null reference), so it is not simply assigned.
+                    roads.Add(road->edge, found, id);
                 } else if (IsAreaRelationship(use.m_relationshipCode)) {
                     const DbRelationship* relationship = relationshipProxy.SelectAt(use.m_relationship);
                     if (relationship == nullptr)
@@ -324,15 +364,16 @@
             }
             handler.reset();
 
-            // Has to follow the loop, since the country code comes from the point's road. Without
-            // a road the resolver gets the code a new DbPOI starts with.
+            // Has to follow the loop, since the country code comes from the point's roads and a
+            // later one with an edge may replace it. When no road gives a country, the resolver
+            // gets the code a new DbPOI starts with.
             poi.m_type = uint16_t(resolvers.Resolve(uint32_t(point.m_featureClassCode), poi.m_officialName.c_str(),
                                                     brand.c_str(), chain, poi.m_countryCode, foodType));
             if (poi.m_administrative.isNull())
                 log->Log(kPOIHandlerFDNTPoiLog, "POI has no admin (type=%d, name=%s, city=%s)", int(poi.m_type),
                          poi.m_officialName.c_str(), areaName.c_str());
-            // The street text stays only in POIs without an edge. This must wait until the loop
-            // has settled the edge.
+            // The street text stays only in POIs without an edge, that is when none of the known
+            // roads has one. This must wait until the loop has seen them all.
             if (!poi.m_edge.isNull())
                 poi.m_streetName.clear();
             // The virtual POIs go out first, in the order they were made, each naming the real POI
